An allocation failure while the XML tree is being built throws std::bad_alloc out of an expat callback. The exception has to unwind through expat's C frames, which may end the program, and where it does get through, the parser is leaked. Running out of memory at that point should be an ordinary parse failure: parseXml returns nullptr and the error reads "line N: out of memory", as for any other refused document. Callers then no longer receive std::bad_alloc from the callbacks. The parser must be released however parseXml ends. Existing error texts and successful results stay as they are.

The tree is built inside callbacks that expat, a C library, calls from XML_Parse. Those callbacks allocate freely: onStart creates an XmlElement, copies its name and attributes and grows two vectors, and onText appends to a std::string. Any of these operations can throw std::bad_alloc, and nothing in the callbacks catches it.

An exception that leaves a callback has to travel through expat's own stack frames before it reaches parseXml. C code is often built without unwind information, and in that case the runtime calls std::terminate. If the frames do carry it, the exception passes through, but expat is abandoned halfway through a token and has no chance to put its state in order. Which of the two happens depends on how the library was built, so the program cannot rely on either.

The second half of the problem is in parseXml. It calls XML_ParserFree by hand, once in the failure branch and once on the success path. An exception skips both calls, so the parser and its buffers leak at the moment when memory is already short. The same happens if building the error message throws, because the concatenation runs before the free.

Take the one-line document <map><layer/></map> and suppose that creating the XmlElement for layer fails. Today std::bad_alloc leaves onStart, and the outcome is either termination or an exception out of parseXml with the parser leaked and error untouched. With the new code the callback records the failure and stops expat, XML_Parse returns an error status, and parseXml returns nullptr with error set to "line 1: out of memory".

I choose that outcome over carrying the exception across and rethrowing it. Storing a std::exception_ptr and rethrowing after XML_Parse would be safe too, but parseXml already treats a failed XML_ParserCreate as an error text, "out of memory", and not as an exception. Failures inside expat's own allocator also arrive as an error status. The TMX reader passes an error string to parseXml for maps and templates, so a third form of the same condition would only burden it.

A try block around XML_Parse in parseXml looks simpler, but it sits on the wrong side of expat: the exception has already crossed the C frames by the time it gets there. The catch has to be inside the callback. To avoid writing it twice I put it in a small template, guarded, which takes the user data and a callable, returns at once if something has already been refused, and turns whatever the callable throws into a call to fail. The catch takes everything, since the only realistic causes are an element that cannot be allocated and a container or string that cannot grow.

The body of onStart moves into openElement, and onStart becomes a thin wrapper that runs it under guarded. The early return on an existing error goes with it, because guarded makes the same test first. The depth check and the element count check keep their place and their order, so a one-line document with 65 nested elements still gives "line 1: elements nested too deeply".

Reporting the failure must not allocate either, or the handler would fail in the same way as the work it guards. At present fail takes a std::string by value, and a text such as "elements nested too deeply" is probably too long for the small string buffer, so merely making the argument can throw. I change Builder::error to a const char* that is null until a refusal and otherwise points at a string literal. Then fail can be noexcept, and the calls that pass literals compile unchanged.

onEnd only pops a vector, which cannot throw, so it does not need guarded. Its condition does change, since error is now a pointer. One case deserves care: the new element can be attached to its parent and the following push onto stack can then fail. The element is in the tree but was never pushed, so onEnd must not pop for it, and the existing test of error already ensures that.

onText goes through guarded, which means it now ignores text once a refusal is recorded. Today it would still append such text if expat delivered any after the stop. That makes no difference to the result, because a refused document returns nullptr and its tree is discarded.

For the parser I add ParserHandle, a std::unique_ptr whose deleter calls XML_ParserFree, and keep it as a local in parseXml. Builder::parser stays a plain XML_Parser, so the calls that register handlers and read the line number remain as they are. The handle is declared after builder, so it is destroyed first, while the Builder that expat holds as user data still exists. Both manual calls to XML_ParserFree disappear, and the line number is still read while the parser is alive.

In the failure branch I also release the half-built tree before composing the message. After a failed allocation the tree is probably the largest thing this function holds, and "line 1: out of memory" itself may need a heap block. This makes the message likely to succeed but does not guarantee it. If the concatenation still throws, the exception now starts in parseXml itself, crosses no C frames, and the handle frees the parser. An ordinary syntax error such as <a><b></a> gives what it gives today: "line 1: " followed by expat's own text for a mismatched tag.

A test can replace the global operator new with one that throws on the nth call and parse a small document with names and text long enough to need the heap. For each n up to the number of allocations of a clean run, parseXml should return nullptr with an error that ends in "out of memory", and no exception should escape. Since only that one allocation fails, building the message succeeds. The test should also pin that the same document parses normally once allocations work again, and that the depth refusal and a mismatched tag keep their texts. A leak checker over the same loop would cover the release of the parser.

@@ -4,12 +4,16 @@
  * it, onText appends to the innermost open one, onEnd pops it. The first refusal stays in
  * Builder::error and stops the parser, so XML_Parse fails and parseXml reports that text, or
  * expat's own when there is none.
+ *
+ * expat is C, so no exception may leave a callback. An allocation that fails in one is caught there
+ * and becomes a refusal like any other.
  */
 #include "engine/tilemap/XmlTree.h"
 
 #include <expat.h>
 
 #include <climits>
+#include <type_traits>
 
 namespace eng {
 
@@ -27,6 +31,13 @@
 
 namespace {
 
+struct ParserFree {
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+
+// Owns the parser for the length of one parseXml call, whichever way that call ends.
+using ParserHandle = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree>;
+
 struct Builder {
     XML_Parser parser = nullptr;
     std::unique_ptr<XmlElement> root;
@@ -34,17 +45,32 @@
     // vector grows because each element has its own heap block.
     std::vector<XmlElement*> stack;
     std::size_t elementCount = 0;
-    std::string error;
+    // Null until something is refused, then always a string literal: recording a refusal must not
+    // allocate, since the refusal may be that memory ran out.
+    const char* error = nullptr;
 
-    void fail(std::string what) {
-        if (error.empty()) error = std::move(what);
+    void fail(const char* what) noexcept {
+        if (!error) error = what;
         XML_StopParser(parser, XML_FALSE);
     }
 };
 
-void onStart(void* userData, const XML_Char* name, const XML_Char** attributes) {
+// Runs the part of a callback that allocates, unless the document is already refused. Whatever it
+// throws stops here instead of unwinding through expat's frames. Only a string or container that
+// cannot grow throws in these callbacks, hence the one fixed text.
+template <typename Work>
+void guarded(void* userData, Work work) noexcept {
     auto* builder = static_cast<Builder*>(userData);
-    if (!builder->error.empty()) return;
+    if (builder->error) return;
+    try {
+        work(builder);
+    } catch (...) {
+        builder->fail("out of memory");
+    }
+}
+
+// The work of onStart. It may throw, so it is called through guarded().
+void openElement(Builder* builder, const XML_Char* name, const XML_Char** attributes) {
     // The root arrives with an empty stack, so 64 nested levels pass and the 65th is refused.
     if (builder->stack.size() >= kXmlMaxDepth) return builder->fail("elements nested too deeply");
     if (++builder->elementCount > kXmlMaxElements) return builder->fail("too many elements");
@@ -63,18 +89,24 @@
     builder->stack.push_back(raw);
 }
 
+void onStart(void* userData, const XML_Char* name, const XML_Char** attributes) {
+    guarded(userData, [=](Builder* builder) { openElement(builder, name, attributes); });
+}
+
 void onEnd(void* userData, const XML_Char*) {
     auto* builder = static_cast<Builder*>(userData);
     // expat can still report the end of an empty element whose start stopped the parser. That
     // element was never pushed, so popping here would drop its parent.
-    if (builder->error.empty() && !builder->stack.empty()) builder->stack.pop_back();
+    if (!builder->error && !builder->stack.empty()) builder->stack.pop_back();
 }
 
 void onText(void* userData, const XML_Char* text, int length) {
-    auto* builder = static_cast<Builder*>(userData);
     // expat may deliver one run of text in several pieces, hence the append. Text on both sides of
     // a child is joined.
-    if (!builder->stack.empty()) builder->stack.back()->text.append(text, static_cast<std::size_t>(length));
+    guarded(userData, [=](Builder* builder) {
+        if (builder->stack.empty()) return;
+        builder->stack.back()->text.append(text, static_cast<std::size_t>(length));
+    });
 }
 
 void onEntityDeclaration(void* userData, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
@@ -91,7 +123,9 @@
         return nullptr;
     }
     Builder builder;
-    builder.parser = XML_ParserCreate("UTF-8");
+    // Declared after the builder, so the parser goes first and never outlives its user data.
+    ParserHandle parser(XML_ParserCreate("UTF-8"));
+    builder.parser = parser.get();
     if (!builder.parser) {
         error = "out of memory";
         return nullptr;
@@ -104,12 +138,13 @@
     if (status != XML_STATUS_OK) {
         // The line number lives in the parser and must be read before XML_ParserFree.
         unsigned long line = XML_GetCurrentLineNumber(builder.parser);
-        std::string what = builder.error.empty() ? XML_ErrorString(XML_GetErrorCode(builder.parser)) : builder.error;
+        const char* what = builder.error ? builder.error : XML_ErrorString(XML_GetErrorCode(builder.parser));
+        // Nobody gets the half-built tree. Dropping it first leaves room for the message when memory
+        // is what ran out.
+        builder.root.reset();
         error = "line " + std::to_string(line) + ": " + what;
-        XML_ParserFree(builder.parser);
         return nullptr;
     }
-    XML_ParserFree(builder.parser);
     if (!builder.root) {
         error = "line 1: no root element";
         return nullptr;
